EventDispatcher promises that a listener removed during a dispatch receives nothing more, and that one added during a dispatch hears from the next dispatch on. Removing a listener and adding it again breaks both promises: the dispatch in progress still calls it, and a touch it claimed before the removal keeps reaching it afterwards. Registering again must count as a fresh start, for custom events and for touches, with no claim carried over. A claimer that is removed should also be released once no dispatch is running, not held until its touch ends.

The dispatcher decides whether a collected listener may still be called by looking at `m_registered`. `unregister()` sets that flag to false, and the loops in `beginTouch()`, `continueTouch()` and `dispatchEvent()` test it just before each call. This works for a plain removal. It fails when the same listener is added again before the loop reaches it, because `addListener()` sets the flag back to true. The flag says that the listener is registered now, whereas the loop needs to know whether the registration it collected still exists.

A custom event shows this. Suppose A has fixed priority 1, B has fixed priority 2, both listen to "tick", and A's callback removes B and adds it again at priority 2. The candidate list holds A and then B. When the present loop reaches B, `m_registered` is true again, so B is called in the dispatch that was running when it was added. With the new code the removal empties B's entry in that list, the loop skips the entry, and B is first called by the next "tick".

Touches have the same problem over a longer time. `m_touches` keeps plain claimer pointers between phases, and `unregister()` does not look at them. Suppose a listener claims touch 7, is removed, and is added again before the finger lifts. On `Ended`, `continueTouch()` finds the claimer, sees `m_registered` as true and calls `onTouchEnded`. The new registration thus hears the end of a touch whose beginning it was never offered. With the new code the removal drops the claim. If it was the only claim, touch 7 leaves `m_touches`, and the `Ended` phase returns early at the `index < 0` test.

I want removal to take the listener out of every place that remembers it. Today it empties the slot in `m_listeners` and leaves the other traces to a flag. Two traces remain: the candidate lists of the dispatches in progress, and the claimer lists in `m_touches`. If `unregister()` clears both, a later registration has nothing old to be confused with, and the loops only have to test whether their entry is empty.

The code suggests another way: each candidate already carries `order`, and `addListener()` gives every registration a new `m_order`, so the loops could compare the two numbers. That would serve the collected lists, but the claimers in `m_touches` are bare pointers with no number beside them, so claims would need a second mechanism anyway. It would also put a two-part test into three loops, where a fourth could forget it. Clearing at the point of removal covers both cases in one place.

Refusing to register a listener during a dispatch would also hide the problem, but the class explicitly allows callbacks to add and remove listeners. I keep that freedom and only make its result match the promise.

Entries in the candidate lists have to be emptied and not erased, since the loops of the dispatches in progress are standing in those lists. The depth numbering in `scratch()` tells which lists are in use: with a depth of 2, lists 0 and 1 are being walked, and any list beyond them is a leftover that is cleared before its next use. I therefore go through the lists below the current depth only, and a removal outside a dispatch does not visit any of them. A nested dispatch that removes a listener empties the outer dispatch's entry as well.

`beginTouch()` needs special care, because its claims are not in `m_touches` while the loop runs. Today a listener that claims without swallowing is recorded at once, and a later listener in the same pass can then remove it. Its claim is stored all the same, and it becomes effective again if the listener is added back. I keep pointers to the claiming candidates and build the `ActiveTouch` after the loop from those whose entry is still filled. The pointers stay valid because nothing resizes this list during the pass: a nested dispatch uses the list of its own depth, and the `std::deque` keeps the existing lists in place.

A listener that removes itself inside `onTouchBegan` and returns true is still not recorded, as now. One that removes itself and adds itself again there is recorded today, and will not be any more, because its claim came from the registration that has ended. Whether the claim stops the loop does not change: a swallowing listener that returns true still ends the pass, even if it has just removed itself.

Once claims end together with the registration, a claimer is always a registered listener, and the registration already retains it. The extra references taken for claims then protect nothing. If a callback removes a claimer, the registration's reference moves to `m_pendingRelease`, and `flush()` does nothing while the depth is above zero, so the object outlives the call it is in. That lets me remove the retain in `beginTouch()`, the conditional retain in `continueTouch()` and the release loop at its end. That release loop could not stay as it is in any case, since an emptied entry has no listener to release.

There is a visible effect on lifetime. At present a claimer removed in the middle of a touch stays alive until the touch ends, because the claim holds its own reference. With the new code the dispatcher lets go of it at the first `flush()` outside a dispatch. The destructor also becomes simpler: `removeAllEventListeners()` ends all the claims, and an assertion can state that `m_touches` is empty afterwards. This requires a touch to be erased when its last claimer goes, which is also right for its later phases, as nobody is left to hear them.

When one of several claimers is removed, the touch must survive for the others, and their order must not change. `std::remove` keeps the relative order of the remaining claimers, so it fits here. Changing `m_touches` inside a callback is safe, because `continueTouch()` copies the touch and the claimers before it calls anyone and does not use its index afterwards.

Both lists hold types that are private to the dispatcher, and the class declaration should stay as it is. I therefore write two small function templates in the unnamed namespace, which take the containers by deduction. Several comments also need correcting, above all the one on `flush()`: the lists will no longer point at queued listeners, and the reason to wait is that the queued listener may be the one whose callback is running.

Tests should pin down the custom event with A and B, including that B hears the second dispatch. For touches, they should cover a sole claimer removed and added again before `Ended`, two non-swallowing claimers of which the second removes and adds back the first during `Began`, and two claimers of which one is removed while the other still hears the end. A check that a removed claimer is destroyed before its touch ends would cover the lifetime. One thing still has to be checked outside this class: `Widget` registers its listener with scene-graph priority, and if it removes and adds that listener while pressed, it will no longer get `onTouchEnded` for that press, so it probably has to reset its pressed state itself.

@@ -2,9 +2,14 @@
  * Keeps a list of retained listeners and delivers touches and custom events to those that match,
  * in sorted order. A dispatch raises the depth counter, collects the matching listeners into a
  * list for that depth, then tests each again just before calling it, because callbacks may change
- * registrations. Removal empties the listener's slot and queues it; flush() releases the queue and
- * compacts the list once the depth is zero. A claimed touch is stored in m_touches, and its later
- * phases skip the collecting and go straight to its claimers.
+ * registrations. A claimed touch is stored in m_touches, and its later phases skip the collecting
+ * and go straight to its claimers.
+ *
+ * Removal ends a registration everywhere: it empties the listener's slot and its entries in the
+ * lists being walked, drops its claims on touches and queues it; flush() releases the queue and
+ * compacts the list once the depth is zero. A listener added again is a new registration and
+ * inherits nothing from the old one. Claims hold no reference of their own: a claimer is registered
+ * for as long as it is listed, and its registration retains it.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -43,19 +48,47 @@
     int& m_depth;
 };
 
+// The element types of the lists below are private to the dispatcher, so these two helpers take the
+// lists as template parameters.
+
+// Empties the entries of `listener` in the first `depth` candidate lists, which are the ones that
+// dispatches in progress are walking. Nothing is erased, so their loops stay valid.
+template <typename CandidateLists>
+void emptyCandidates(CandidateLists& lists, std::size_t depth, const EventListener* listener)
+{
+    // A list past the depth is left over from an earlier dispatch and is cleared before its next
+    // use.
+    for (std::size_t i = 0; i < depth && i < lists.size(); ++i)
+        for (auto& candidate : lists[i])
+            if (candidate.listener == listener)
+                candidate.listener = nullptr;
+}
+
+// Takes `listener` off the claimers of every touch; the other claimers keep their order. A touch
+// left without claimers is forgotten, so its later phases are dropped like those of a touch that
+// was never claimed.
+template <typename ActiveTouches> void dropClaims(ActiveTouches& touches, const EventListener* listener)
+{
+    for (auto& active : touches)
+    {
+        auto& claimers = active.claimers;
+        claimers.erase(std::remove(claimers.begin(), claimers.end(), listener), claimers.end());
+    }
+    touches.erase(std::remove_if(touches.begin(),
+                                 touches.end(),
+                                 [](const auto& active) { return active.claimers.empty(); }),
+                  touches.end());
+}
+
 } // namespace
 
 EventDispatcher::~EventDispatcher()
 {
     assert(m_dispatchDepth == 0);
-    // Claimers hold a reference of their own besides the one taken in addListener(), so a
-    // registered listener with one claimed touch is released twice here: once in this loop, once
-    // by removeAllEventListeners().
-    for (ActiveTouch& active : m_touches)
-        for (EventListenerTouchOneByOne* claimer : active.claimers)
-            claimer->release();
-    m_touches.clear();
+    // Ends the claims too: unregister() drops those of each listener, and a touch goes with its
+    // last claimer.
     removeAllEventListeners();
+    assert(m_touches.empty());
 }
 
 // ---- Registration --------------------------------------------------------------------------------
@@ -63,6 +96,8 @@
 void EventDispatcher::addListener(EventListener* listener)
 {
     listener->retain();
+    // This alone does not let the listener into a dispatch in progress or back into a touch it
+    // claimed before: if it was registered earlier, unregister() took it out of both.
     listener->m_registered = true;
     // Settles ties of band and rank. A listener removed and added again gets a new number and goes
     // behind its equals.
@@ -127,6 +162,7 @@
     return listener;
 }
 
+// Removes every trace of the registration, so that adding the same listener again starts afresh.
 // Empties the slot instead of erasing it, so the callers' index loops stay valid. The reference
 // taken in addListener() passes to m_pendingRelease, and the callers run flush() when their loop
 // is done.
@@ -135,19 +171,24 @@
     EventListener* listener = m_listeners[index];
     if (!listener)
         return;
-    // Dispatch loops hold plain pointers and test this flag before each call, which is how a
-    // removed listener falls silent at once.
     listener->m_registered = false;
     if (listener->m_node)
     {
         listener->m_node->adjustEventListenerCount(-1);
         listener->m_node = nullptr;
     }
+    // Dispatch loops skip empty entries, which is how a removed listener falls silent at once. The
+    // flag above would not do: it is set again if the listener is added back before its turn.
+    emptyCandidates(m_scratch, static_cast<std::size_t>(m_dispatchDepth), listener);
+    // A claim belongs to the registration that made it. Dropping it here also keeps every claimer
+    // in m_touches a registered, and so a retained, listener.
+    dropClaims(m_touches, listener);
     m_listeners[index] = nullptr;
     m_pendingRelease.push_back(listener);
 }
 
-// Does nothing inside a dispatch, whose candidate lists may still point at queued listeners.
+// Does nothing inside a dispatch: a queued listener may be the one being called, and releasing it
+// could destroy the callback that is still running.
 void EventDispatcher::flush()
 {
     if (m_dispatchDepth > 0 || m_pendingRelease.empty())
@@ -226,7 +267,7 @@
 {
     // Needs a DepthGuard already in place. The outermost dispatch has depth 1 and uses list 0; one
     // started from a callback has depth 2 and uses list 1, so the list the outer loop is walking
-    // is not overwritten.
+    // is not overwritten. unregister() relies on this numbering to find the lists being walked.
     const auto depth = static_cast<std::size_t>(m_dispatchDepth);
     if (m_scratch.size() < depth)
         m_scratch.resize(depth);
@@ -357,32 +398,39 @@
     std::vector<Candidate>& candidates = scratch();
     collect(EventListener::Type::TouchOneByOne, nullptr, candidates);
 
-    ActiveTouch active{Touch(touchId, designPoint), {}};
-    // Listeners get a pointer to this copy, so what they write to it does not reach the stored
-    // touch.
-    Touch touch = active.touch;
+    // Listeners get a pointer to this touch, so what they write to it does not reach the stored
+    // one, which is made after the loop.
+    Touch touch(touchId, designPoint);
     EventTouch event(TouchPhase::Began);
+    // Points at entries of the candidate list, which keeps its size during the loop. The claimers
+    // are read from the entries only after the loop, because a later callback may remove one.
+    std::vector<const Candidate*> claims;
     for (const Candidate& candidate : candidates)
     {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(candidate.listener);
-        if (!listener->m_registered || !listener->isEnabled() || !listener->onTouchBegan)
+        // The entry is empty if an earlier callback removed the listener.
+        if (!listener || !listener->isEnabled() || !listener->onTouchBegan)
             continue;
         // Checked again for each listener: an earlier one may have hidden or removed this node.
         if (listener->m_node && !isNodeShown(listener->m_node))
             continue;
         event.setCurrentTarget(listener->m_node);
         const bool claimed = listener->onTouchBegan(&touch, &event);
-        // A listener that removed itself in its own callback is not recorded as a claimer.
-        if (claimed && listener->m_registered)
-        {
-            listener->retain();
-            active.claimers.push_back(listener);
-        }
+        if (claimed)
+            claims.push_back(&candidate);
         // A claim without swallowing lets the loop go on, so one touch can have several claimers;
-        // swallowing without a claim stops nothing.
+        // swallowing without a claim stops nothing. A listener that removed itself in its callback
+        // can still be asked, as the queue keeps it until the dispatch is over.
         if ((claimed && listener->isSwallowTouches()) || event.isStopped())
             break;
     }
+
+    // A listener removed since it claimed, by itself or by a later one, is not recorded, even if it
+    // was added again: its entry is empty.
+    ActiveTouch active{Touch(touchId, designPoint), {}};
+    for (const Candidate* claim : claims)
+        if (claim->listener)
+            active.claimers.push_back(static_cast<EventListenerTouchOneByOne*>(claim->listener));
     if (!active.claimers.empty())
         m_touches.push_back(std::move(active));
 }
@@ -400,13 +448,12 @@
     Touch touch = m_touches[static_cast<std::size_t>(index)].touch;
 
     DepthGuard guard(m_dispatchDepth);
-    // The claimers stay retained by this list while they are called, whatever the callbacks do: a
-    // move keeps the touch (one more reference each), an end or cancel hands the touch's over.
+    // The claimers are copied for the same reason. The list needs no references: each claimer is
+    // registered at this point, and one that a callback removes has its entry emptied and stays
+    // queued until the dispatch is over.
     std::vector<Candidate>& claimers = scratch();
     for (EventListenerTouchOneByOne* claimer : m_touches[static_cast<std::size_t>(index)].claimers)
     {
-        if (phase == TouchPhase::Moved)
-            claimer->retain();
         Candidate entry;
         entry.listener = claimer;
         claimers.push_back(entry);
@@ -419,7 +466,8 @@
     for (const Candidate& entry : claimers)
     {
         auto* claimer = static_cast<EventListenerTouchOneByOne*>(entry.listener);
-        if (!claimer->m_registered || !claimer->isEnabled())
+        // The entry is empty if an earlier callback removed the claimer.
+        if (!claimer || !claimer->isEnabled())
             continue;
         // A claimer whose node left the stage mid-touch (its scene was popped, it was removed)
         // must not act on the end of a touch it can no longer be under.
@@ -434,9 +482,6 @@
         if (event.isStopped())
             break;
     }
-    // Covers skipped entries and those cut off by a stop too, or their references would leak.
-    for (const Candidate& entry : claimers)
-        entry.listener->release();
 }
 
 void EventDispatcher::cancelAllTouches()
@@ -482,7 +527,9 @@
         for (const Candidate& candidate : candidates)
         {
             auto* listener = static_cast<EventListenerCustom*>(candidate.listener);
-            if (!listener->m_registered || !listener->isEnabled() || !listener->onEvent)
+            // The entry is empty if an earlier callback removed the listener; added again, it
+            // waits for the next dispatch.
+            if (!listener || !listener->isEnabled() || !listener->onEvent)
                 continue;
             // Checked for each listener: an earlier one may have hidden or removed this node.
             if (listener->m_node && !isNodeShown(listener->m_node))
